When the models directory given to the diarizer ends in "." or "..", as in "/data/models/diarizer/." or plain ".", the repository is put inside the wrong folder instead of beside the one the path names. Another spelling of the same directory then means a second download. Such paths should lead to the folder that really holds the named directory; ordinary, empty and default paths must keep their current location.

`modelsRootOf` is meant to return the folder that holds the given one, and `download` passes its result to the hub as the models root. It works purely on the text of the path: with a filename it takes `parent_path()`, and with a trailing separator it takes `parent_path()` twice. That is right as long as the last component is an ordinary name. However, `std::filesystem` also counts "." and ".." as filenames, so for those paths the function only cuts off the dots.

For "/data/models/diarizer/." the present code returns "/data/models/diarizer", although the named folder is "/data/models/diarizer" itself and its parent is "/data/models". The hub puts the repository in its own folder below that root, so the models land one level too deep. For "/data/models/diarizer/.." the named folder is "/data/models", yet the result is again "/data/models/diarizer", two levels away from the correct "/data". A plain "." gives the empty path, which means the current folder rather than the one above it.

I considered `lexically_normal()` and `weakly_canonical()`. The first collapses "link/.." as text, which is wrong when "link" is a symbolic link to somewhere else. The second resolves links, so a models directory that is itself a link would get a different parent than it gets today. Instead I strip trailing separators and "." components, since these never change which folder is meant, and then handle a final ".." by appending another "..", which leaves its resolution to the file system. With this, "/data/models/diarizer/." gives "/data/models", and "/data/models/diarizer/.." gives "/data/models/diarizer/../..", which is "/data" when no links are involved. The result may keep ".." components, so it still has to be checked that the hub creates folders below such a root without trouble.

Two cases need care. If stripping leaves nothing, the path named the current folder, and the answer is "..". An empty path given by the caller also looks like nothing, but it gives an empty root today, so I return it unchanged before any stripping. The stripping loop stops once no relative part is left, so "/" stays "/" and the loop always ends. Ordinary paths keep their results: "/data/models/diarizer" and "/data/models/diarizer/" still give "/data/models", and the relative "diarizer" still gives the empty path. A caller who already passes a path ending in dots will find the repository looked for in the corrected place, so models stored in the wrong one are probably fetched again.

`modelsRootOf` is local to this source file, so a test has to go through `download` and look at where the repository folder is used. It should pin that "x/diarizer", "x/diarizer/", "x/diarizer/." and "x/diarizer/./" share one location, that "x/y/.." leads to the folder holding "x", and that an empty path keeps its present behaviour. At the hub call I also want a comment saying why the root is the holding folder, because passing the directory itself would nest the repository in the same way.

@@ -27,9 +27,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The folder holding the given one: "/data/models/diarizer" and "/data/models/diarizer/" both give "/data/models".
+// The path without the separators and "." components at its end, which do not change the folder it names:
+// "diarizer/./" gives "diarizer". "." and "./" give the empty path; a root directory stays as it is.
+fs::path withoutTrailingDots(fs::path directory) {
+    while (directory.has_relative_path() && (!directory.has_filename() || directory.filename() == ".")) {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// The folder holding the given one: "/data/models/diarizer", "/data/models/diarizer/" and "/data/models/diarizer/."
+// all give "/data/models". An empty path stays empty.
 fs::path modelsRootOf(const fs::path& directory) {
-    return directory.has_filename() ? directory.parent_path() : directory.parent_path().parent_path();
+    if (directory.empty()) {
+        return directory;
+    }
+    const fs::path folder = withoutTrailingDots(directory);
+    // Nothing left means the path named the current folder.
+    if (folder.empty()) {
+        return "..";
+    }
+    // parent_path would only cut off the "..". One more ".." goes up a level and leaves symbolic links to the
+    // file system.
+    if (folder.filename() == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
 }
 
 std::shared_ptr<platform::ml::Model> modelNamed(const ModelHub::LoadedModels& models, std::string_view name) {
@@ -59,6 +82,8 @@
     const auto& names = requiredModelNames();
     const auto models = hub.loadModels({.repo = Repo::diarizer,
                                         .modelNames = std::vector<std::string>(names.begin(), names.end()),
+                                        // The hub adds the repository's own folder to this root, so it gets
+                                        // the folder holding the directory, not the directory itself.
                                         .directory = modelsRootOf(directory),
                                         .computeUnits = computeUnits},
                                        progressHandler);
